The load-list tests leave two gaps. Each successful load picks several files at once, although the form reports a failure with a single chosen file at a different line than with several, so loading one good file is unchecked. The buffer test also says that a CR ending one read and its LF opening the next are covered in UTF-16, but its UTF-16 file puts both in the second read. Please cover one good file, line ends on each side of the read boundary in both encodings, and more bad paths, alone and among good files.

The two gaps share a cause: the present cases look broader than they are. The form seems to have one statement for a single chosen file and another for several. The rows of badPaths show it: a folder or a pipe chosen alone is reported at line 120, while folders chosen around a good file are reported at line 134. Failures therefore exercise both statements, but successes do not.

The successful loads I have in front of me choose b, a, an empty file and b again in one case, and long.txt with utf16.txt in the other. Both are choices of several files. If the statement for a single file read the wrong path or appended nothing, neither case would notice, and choosing one file is probably the most common thing a user does with this button.

The second gap is in lineEndAcrossTheReadersBuffer. Its comment says that a CR ending one read and its LF opening the next are one line end in UTF-8 and UTF-16 alike. For UTF-8 the claim holds: 65535 x's fill bytes 0 to 65534, the CR is byte 65535, and the LF is byte 65536, the first of the second read.

For UTF-16 the arithmetic gives something else. The mark takes two bytes, q and the 32766 y's take 65534 more, and that makes exactly 65536. The CR then starts at byte 65536 and the LF at byte 65538, so both lie in the second read. The comment inside the test even says that CR LF begins where the second read starts. A reader that forgot a pending CR between two UTF-16 reads would still pass.

With one y fewer, the mark and 32766 characters take 65534 bytes. The CR occupies bytes 65534 and 65535, and the LF starts at byte 65536. That is the split the comment promises. The expected list is the long line followed by z, without an empty location between them, because the test already states that the pair is one line end in either encoding.

I don't want to write that as a third hand-counted file, since hand counting makes such a mismatch easy to miss. Instead the position of the CR becomes a parameter: an offset in characters from the start of the second read. An offset of -2 puts the whole CR LF at the end of the first read, -1 splits it, and 0 puts it at the start of the second read. The same three offsets serve both encodings, so a gap in one of them can't hide behind the other.

For UTF-8 the long line has ReadSize + offset characters, so -1 gives the familiar 65535. For UTF-16 I keep q in front and add ReadSize / 2 - 2 + offset y's. At offset 0 that is 32766 y's, exactly the file used today, so the existing UTF-16 check survives as one of the rows. A small utf16 helper writes the mark and then each ASCII character with a zero high byte, which is easier to follow than the current loop, where each pass finishes the previous character and starts the next.

Named data rows suit this better than a loop inside one test function. A failure then names the encoding and the position, and each row runs on its own. The badPaths test already works this way, so it is also the file's own style. I build the row names with QTest::addRow, because each name combines the encoding with the position.

Each row can close the first gap at the same time. The test loads its file alone and then again between two copies of a plain one-line UTF-8 file. The expected list is the existing location, the row's lines, B1, the row's lines and B1. The neighbours keep what today's test gets from choosing a UTF-8 file and a UTF-16 file together, namely that a UTF-8 file does not spoil the decoding of a UTF-16 file after it, and they check the opposite order as well.

A boundary row is a poor place to discover that loading one file is broken, though, because the difference appears in strings of tens of thousands of characters. I therefore also want a short test, fileChosenAlone. It loads A1 and A2 from a CR LF file, then B1 and B2 from a file that uses LF alone and has no line end after its last line, and checks the list after each click. It expects no message box. The LF form without a final line end is what a.list holds in the several-files case.

For bad paths, three rows follow from the ones already there. The unreadable path, /proc/self/mem, is reported at line 134 when a good file follows it, the same line as a folder among several. Since a folder and a pipe alone both report line 120, I expect the unreadable path alone to report line 120 as well. In the same way, a pipe followed by a good file should report line 134 and still append A1 and A2. A missing file between two good ones should give a single "File not found" box and append A1, A2, A1, A2. This last row shows that the load continues when something has already been appended, whereas today's row puts the missing file first.

I considered asserting the pointer changes for a single file too. The several-files test pins Busy followed by Ordinary, but nothing I have here fixes the same sequence for one file or for a load that fails. It is probably the same, yet I would rather not record a guess as a requirement. I also leave out a lone CR as a line end, because the present cases never say what it should do.

Most of these tests queue an answer in the fake dialog and click PushButton3, so I put that pair in a small load helper and use it wherever the queued paths are loaded. FakeDialogs takes answers from the front of its list and returns an empty list once they are used up, so two loads in one test each get their own choice. In badPaths the descriptor count must still be taken before the click. Queuing the answer opens no file, so calling load after the count leaves that check as strict as it is now.

The header and class comments should say that both single and multiple choices are covered, since the reason for testing both is not obvious from the test names. The 64 KiB figure becomes a named constant beside the fixtures. If the reader ever takes a different amount at a time, that one number moves the boundary rows with it, and nobody has to recount x's and y's.

@@ -4,7 +4,8 @@
  * how the pointer changed. Every test starts from a fresh fake and form whose list already holds
  * one location, so loaded files must appear after it and failures must leave it alone. Bad paths
  * are real objects in a temporary directory, or /proc/self/mem, so the form meets actual open and
- * read errors.
+ * read errors. The form reads a file chosen alone and files chosen together in different
+ * statements, so both kinds of choice are loaded.
  */
 #include "app/Form1.h"
 #include "locations/LocationList.h"
@@ -19,7 +20,7 @@
 #include <sys/stat.h>
 
 // "Load List Of Locations From File": the dialog, the files in its order, and what each kind
-// of bad path reports.
+// of bad path reports, for a file chosen alone and for several.
 class TestLoadListFiles : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,8 @@
     std::unique_ptr<TestPlatform> fake;
     std::unique_ptr<Form1> form;
     QTemporaryDir dir;
+    // The bytes the form's file reader takes at a time.
+    static constexpr int ReadSize = 64 * 1024;
 
     // Returns the file's full path so it can be handed to the fake dialog as the user's choice; a
     // file that cannot be written stops the whole run.
@@ -36,6 +39,20 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             qFatal("cannot write test file");
         return file.fileName();
+    }
+    // ASCII text as the bytes of a little-endian UTF-16 file, its mark first.
+    static QByteArray utf16(const QByteArray& ascii)
+    {
+        QByteArray bytes("\xFF\xFE");
+        for (char c : ascii)
+            bytes.append(c).append('\0');
+        return bytes;
+    }
+    // Clicks the button with these paths as the user's choice.
+    void load(const QStringList& paths)
+    {
+        fake->dialogs.fileAnswers << paths;
+        form->PushButton3->click();
     }
     QStringList listed() const
     {
@@ -84,11 +101,20 @@
         const QString a = write(QStringLiteral("a.list"), "A1\nA2");
         // b is chosen twice and is appended twice, and the empty file adds nothing, so all files
         // arrive in the order the dialog gave them.
-        fake->dialogs.fileAnswers << QStringList{b, a, write(QStringLiteral("empty.txt"), ""), b};
-        form->PushButton3->click();
+        load(QStringList{b, a, write(QStringLiteral("empty.txt"), ""), b});
         QCOMPARE(listed(), (QStringList{"already there", "B1", "B2", "A1", "A2", "B1", "B2"}));
         QCOMPARE(fake->window.pointers,
                  (std::vector<PointerShape>{PointerShape::Busy, PointerShape::Ordinary}));
+        QVERIFY(fake->window.boxes.empty());
+    }
+
+    void fileChosenAlone()
+    {
+        load(QStringList{write(QStringLiteral("a.txt"), "A1\r\nA2\r\n")});
+        QCOMPARE(listed(), (QStringList{"already there", "A1", "A2"}));
+        // LF alone ends a line too, and the last line needs no end.
+        load(QStringList{write(QStringLiteral("b.list"), "B1\nB2")});
+        QCOMPARE(listed(), (QStringList{"already there", "A1", "A2", "B1", "B2"}));
         QVERIFY(fake->window.boxes.empty());
     }
 
@@ -102,8 +128,13 @@
         const QString notFound = QStringLiteral("File not found 0 Orrowdale");
         const QStringList a{QStringLiteral("A1"), QStringLiteral("A2")};
         QTest::newRow("missing, then a file") << QStringList{"missing", "a"} << QStringList{notFound} << a;
+        QTest::newRow("missing between files")
+            << QStringList{"a", "missing", "a"} << QStringList{notFound} << a + a;
+        // A path chosen alone fails at line 120, one among several at line 134.
         QTest::newRow("folder") << QStringList{"folder"} << QStringList{"line 120"} << QStringList{};
         QTest::newRow("pipe") << QStringList{"pipe"} << QStringList{"line 120"} << QStringList{};
+        QTest::newRow("unreadable") << QStringList{"unreadable"} << QStringList{"line 120"} << QStringList{};
+        QTest::newRow("pipe, then a file") << QStringList{"pipe", "a"} << QStringList{"line 134"} << a;
         QTest::newRow("folders around a file")
             << QStringList{"folder", "a", "folder"} << QStringList{"line 134", "line 134"} << a;
         QTest::newRow("unreadable, then a file")
@@ -125,11 +156,10 @@
                       : c == "pipe"       ? pipe
                       : c == "unreadable" ? QStringLiteral("/proc/self/mem") // opens, but reading fails
                                           : dir.filePath(QStringLiteral("missing.txt")));
-        fake->dialogs.fileAnswers << paths;
         // Open descriptors are counted before the click so that a file left open on any error path
         // shows up as a difference.
         const auto descriptors = QDir(QStringLiteral("/proc/self/fd")).count();
-        form->PushButton3->click();
+        load(paths);
         QTEST(shownBoxes(), "boxes");
         QCOMPARE(listed(), QStringList{QStringLiteral("already there")} + added);
         QCOMPARE(QDir(QStringLiteral("/proc/self/fd")).count(), descriptors); // every file closed again
@@ -145,23 +175,38 @@
 
     // The reader takes 64 KiB at a time; a CR ending one read and its LF opening the next are
     // still one line end, in UTF-8 and in UTF-16 alike.
+    void lineEndAcrossTheReadersBuffer_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("lines");
+        // The offset counts characters from the start of the second read to the CR, so -1 makes
+        // the CR the last character of the first read.
+        const auto addRows = [](const char* where, int offset) {
+            const QByteArray narrow(ReadSize + offset, 'x');
+            QTest::addRow("UTF-8, %s", where)
+                << QByteArray(narrow + "\r\nnext\r\n")
+                << QStringList{QString::fromLatin1(narrow), QStringLiteral("next")};
+            // Characters take two bytes here; the mark and the q account for the 2.
+            const QByteArray wide = "q" + QByteArray(ReadSize / 2 - 2 + offset, 'y');
+            QTest::addRow("UTF-16, %s", where)
+                << utf16(wide + "\r\nz") << QStringList{QString::fromLatin1(wide), QStringLiteral("z")};
+        };
+        addRows("CR LF ends a read", -2);
+        addRows("CR ends a read and LF opens the next", -1);
+        addRows("CR LF opens a read", 0);
+    }
     void lineEndAcrossTheReadersBuffer()
     {
-        // 65535 x's put the CR at byte 65535, the last byte of a 65536-byte read, and its LF at
-        // the first byte of the next.
-        const QByteArray longLine(65535, 'x');
-        // The mark and 32767 little-endian characters fill the first 65536 bytes, so CR LF begins
-        // exactly where the second read starts.
-        QByteArray utf16("\xFF\xFEq");
-        for (char c : QByteArray(32766, 'y') + "\r\nz")
-            utf16.append('\0').append(c);
-        utf16.append('\0');
-        fake->dialogs.fileAnswers << QStringList{write(QStringLiteral("long.txt"), longLine + "\r\nnext\r\n"),
-                                                 write(QStringLiteral("utf16.txt"), utf16)};
-        form->PushButton3->click();
-        QCOMPARE(listed(), (QStringList{QStringLiteral("already there"), QString::fromLatin1(longLine),
-                                        QStringLiteral("next"), QStringLiteral("q") + QString(32766, u'y'),
-                                        QStringLiteral("z")}));
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, lines);
+        const QString path = write(QStringLiteral("long.txt"), bytes);
+        const QString plain = write(QStringLiteral("plain.txt"), "B1\r\n");
+        const QStringList b{QStringLiteral("B1")};
+        load(QStringList{path});
+        // The UTF-8 neighbours show that each file is decoded on its own.
+        load(QStringList{plain, path, plain});
+        QCOMPARE(listed(), QStringList{QStringLiteral("already there")} + lines + b + lines + b);
+        QVERIFY(fake->window.boxes.empty());
     }
 };
 
